The number text test says the quick forms of whole numbers and of amounts must match the general conversion, but it barely tests whole numbers: one turns up only by chance among random amounts. Field widths are fixed at 24 and 8, so for most texts neither the exact fit nor one character too few is compared. An overwritten neighbouring field would also go unnoticed.

Cover whole numbers of both signs, including zero, up to the 64-bit range. Check them, and amounts with two decimals, around the width where the text just fits. Fail when anything outside the field is written.

The comment at the top promises that the quick forms of whole numbers and of amounts give the text of the general conversion, whatever the value. The loop that fills values only half supports this. It draws cents and pushes cents / 100.0 and (cents + 0.5) / 100.0. The first is whole only when cents happens to be a multiple of 100, and the second is never whole. Cents lie between minus and plus one billion, so a whole amount from there is at most 10,000,000 in magnitude. Neither zero nor a whole number near a power of ten is chosen on purpose.

The second weakness is the width. Each value is compared at width 24, and once more at width 8 with two decimals. The latter does reach a boundary: 99999.99 has 8 characters and fits, while 123456.78 has 9 and must become asterisks. That is the boundary of one text length only. A quick form probably counts its digits itself before it decides whether they fit, so a wrong count can show at one length and not at another.

The third weakness is in Formatted. It passes FormatNumber a string of exactly width characters and returns that string. If FormatNumber wrote a character before the start, or a terminating NUL after the end, the returned text could still be correct. In a record this matters, because the fields lie next to each other and AssignNumber stores N and F fields through FormatNumber. The stray character would land in the neighbouring field.

I therefore place the field between two runs of 16 '#' characters and compare the whole buffer after the call. The text returned is still just the width characters in the middle, so the existing comparisons keep their meaning. Because the check sits in Formatted, it applies to every comparison, old and new, without being repeated. The runs also keep a small overrun inside memory that the test owns, so it is reported as a difference and is not undefined behaviour.

For the widths I derive the length from Reference and do not choose more fixed numbers. Reference at width 40 gives the text with leading blanks, and what remains after the blanks is the fitting width. Then I compare at five characters more, at the exact fit and at one less. The longest text I need is 2^63 with a minus sign and ten decimals: 19 digits, a sign, a point and ten digits make 31 characters, so 40 is enough. A text of one character would lead to width 0, which is not a field, so that width is skipped.

Take 100 with two decimals. Today nothing chooses it, and if it did come up, it would be compared only with 18 or 2 leading blanks. With the new check its text "100.00" is compared at width 11 with five blanks, at width 6 with none, and at width 5, where "*****" is expected. For negative zero with no decimals the text is "0", since zero carries no sign; it is compared at widths 6 and 1, and width 0 is left out.

The whole numbers get their own test, because they need chosen values more than random ones. Powers of ten with their neighbours are where a digit is gained; powers of two up to 2^63 cover the limits of exact doubles and of signed 64-bit integers. Above 2^53 adding or subtracting 1 may give the same double again, which only repeats a comparison. Another 2000 random numbers supply mixed digits. Each value runs with both signs and with 0 to 10 decimals, and the negated zero gives -0.0 without a special case.

The existing test keeps its two comparisons and its lower bound of 600000. I add the comparison around the fit there for two decimals only, since that is the form of amounts, and running it for all eleven decimal counts over that many values would multiply the work for little gain. FormatNumber is documented to right-align and to fill with '*' when the number does not fit, so the new expectations ask for nothing beyond its contract.

@@ -1,6 +1,7 @@
 // Numbers as fields store them: the quick forms of whole numbers and of
 // amounts must give exactly the text of the general conversion (to_chars,
-// halves rounded away from zero, no sign on zero), whatever the value.
+// halves rounded away from zero, no sign on zero), whatever the value and
+// however tight the field, and must leave the bytes around the field alone.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,10 +36,28 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The text FormatNumber writes into a field of a record; the neighbours of
+// the field must stay as they are.
 std::string Formatted(double value, int width, int decimals) {
-  std::string out(width, '?');
-  FormatNumber(value, width, decimals, out.data());
+  const std::string neighbour(16, '#');
+  std::string record = neighbour + std::string(width, '?') + neighbour;
+  FormatNumber(value, width, decimals, record.data() + neighbour.size());
+  const std::string out = record.substr(neighbour.size(), width);
+  EXPECT_EQ(record, neighbour + out + neighbour)
+      << "value " << value << " width " << width << " decimals " << decimals;
   return out;
+}
+
+// Compares the two conversions around the length of the text: with blanks to
+// spare, with an exact fit, and one character short.
+void ExpectSameTextAroundTheFit(double value, int decimals) {
+  const std::string wide = Reference(value, 40, decimals);
+  const int fit = static_cast<int>(wide.size() - wide.find_first_not_of(' '));
+  for (int width : {fit + 5, fit, fit - 1}) {
+    if (width == 0) continue;
+    EXPECT_EQ(Formatted(value, width, decimals), Reference(value, width, decimals))
+        << "value " << value << " width " << width << " decimals " << decimals;
+  }
 }
 
 TEST(NumberText, QuickFormsGiveTheGeneralConversionsText) {
@@ -49,6 +68,7 @@
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
     // Amounts in cents, halves of cents, and values of every magnitude.
+    // Few of them are whole; whole numbers have their own test below.
     const long long cents = static_cast<long long>(rng() % 2000000000ull) - 1000000000ll;
     values.push_back(static_cast<double>(cents) / 100.0);
     values.push_back((static_cast<double>(cents) + 0.5) / 100.0);
@@ -63,9 +83,33 @@
       ++checked;
     }
     ASSERT_EQ(Formatted(v, 8, 2), Reference(v, 8, 2)) << "value " << v;
+    ExpectSameTextAroundTheFit(v, 2);
   }
   EXPECT_GT(checked, 600000);
 }
 
+TEST(NumberText, WholeNumbersGiveTheGeneralConversionsText) {
+  std::vector<double> values;
+  // Both sides of the powers of ten and of two: where a digit is gained, and
+  // up to the end of a signed 64-bit integer.
+  for (double power = 1; power <= 1e18; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  for (int bits = 0; bits <= 63; ++bits) {
+    const double power = std::ldexp(1.0, bits);
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(static_cast<double>(rng() >> (1 + i % 63)));
+  }
+  for (double value : values) {
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+      ExpectSameTextAroundTheFit(value, decimals);
+      ExpectSameTextAroundTheFit(-value, decimals);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv::xbase
